The open-song list only recognises a file when its path is spelled exactly as it was on opening. A doubled slash, a "." or ".." step or a linked folder makes an open song look unopened, so two copies can overwrite each other's changes. An existing file reached through such a folder spelling should be found as already open.

IndexOfFile compares each song's SongName with the path it is given as plain strings and returns -1 when none is identical. A path is only one spelling of a file, though. If a song is held as "/songs/a.tsn" at index 0 and the lookup is asked for "/songs//a.tsn", the answer is -1. OpenSongFile takes a file name and a folder separately, so the spelling probably depends on how the caller writes the folder. A missed match then probably leads to a second copy of the same song, and whichever copy is saved last wins.

I keep the string comparison as the first step, so every lookup that succeeds today gives the same index without touching the disk. Only when it fails do I resolve the wanted path and each SongName with std::filesystem::canonical and compare the results. Purely lexical clean-up would be cheaper, but it misses linked folders and can be wrong about ".." after a link. std::filesystem::equivalent would also treat two hard links as one file. Song files are replaced through a temporary file when saved, so hard-linked names can part ways, and I want them to stay separate songs.

Two cases must not match. A file that does not exist cannot be resolved, so the helper returns an empty path and the lookup still answers -1. A name without a folder, such as "Noname", probably belongs to a song that was never saved. Resolving it against the working directory could confuse it with an unrelated file there, so such names keep the exact comparison only. The error_code form of canonical keeps file system errors from raising an exception out of the lookup.

With the new lookup, "/songs//a.tsn" and "/songs/../songs/a.tsn" both give 0 in the example above, provided the file exists. A test should pin those two spellings, a linked folder, a missing file, a different file in the same folder, and a bare "Noname" beside a file of that name in the working directory.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_tool.h"
@@ -14,6 +16,19 @@
 
 constexpr int BackupNames = 100;
 constexpr std::int32_t SettingBackupFolder = 1361;
+
+// The one absolute path of an existing file, links and "." and ".." steps
+// resolved. Empty for a file that is not there and for a name without a
+// folder: a song never saved must not match a file of the working directory.
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.has_parent_path())
+        return {};
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
 
 std::string twoDigits(int n)
 {
@@ -71,6 +86,13 @@
 {
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->SongName == path)
+            return i;
+    // The same file may be asked for by another spelling of its path.
+    const std::filesystem::path wanted = resolvedPath(path);
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (resolvedPath(Items(i)->SongName) == wanted)
             return i;
     return -1;
 }
